When a newer sign-in, pairing or sign-out begins, work already under way for the previous sign-in state still carries on. A session restore can hand back the old account or report its token as refused. An avatar change keeps uploading, then asks the account server to change the picture. An overtaken sign-in, pairing or profile save can show an error about an attempt the user has left behind. Such work should stop at its next step and report that the session changed, with restore returning an empty result. An avatar upload should also be aborted then, or when the account session is destroyed.

The generation counter already tells which sign-in state came last, but today it mostly protects the session file. `writeSession` compares the generation it was given with `_generation` and drops the write when they differ. Between the start of a flow and that final write, the flows only check their `QPointer`, which answers a different question: whether the object still exists. A flow whose object is alive but whose sign-in state is gone therefore runs on.

`restoreSession` shows this most clearly, because it never writes and so never reaches that comparison. It reads the stored session, posts the token check and interprets the answer. Suppose the user signs in while the token check is pending and the server answers 403 for the old token. The present lines return `refused` as true, although the refusal concerns a session that is no longer the relevant one. `refused` means that the server rejected the stored token, so a caller probably reacts by treating the user as signed out, which is wrong for the newer sign-in.

With the new check, the same 403 arrives, the flow sees that `_generation` has moved past the value it started with, and it returns the default `RestoredSession`: no session and `refused` false. The check after reading the stored session does the same job earlier. If a sign-in starts during that read, no token check is sent for a session that has just been overtaken.

`updateMyAvatar` has the opposite shape, with several awaits before its write. Today, a sign-out during the upload is noticed only in `writeSession`, after the photo has been sent and the account server has been asked to store its URL. The caller is told that the session changed, yet the server may already have accepted the new avatar. The flow has to stop before the mutation, so the check belongs after the token read and again after the upload.

Checking after the upload still leaves a large photo travelling for nothing. `UploadRequest::send` already accepts an `HttpCancelToken`, and a request carrying one is aborted when the token is cancelled or destroyed. I create the token as a child of the `AccountSession`, so `login`, `redeemPairing` and `logout` can find it through `findChildren` and cancel it right after the counter moves. No extra member is needed to remember which uploads are running.

The order there matters. The generation is bumped before the tokens are cancelled, so when the aborted upload returns to `updateMyAvatar`, the check already sees the newer value and answers `kSuperseded`. If the cancel came first, a flow that resumed early could take the abort for an ordinary upload failure. The superseded check also precedes the status test, so a 413 that arrives after a sign-out no longer gives "Falha ao enviar a foto (413)" but says that the session changed.

The token's lifetime needs some care. Once the upload returns, the token is released with `deleteLater` rather than deleted directly, because its own `cancel()` could still be on the call stack. If the `AccountSession` has been destroyed meanwhile, its child token is gone too, so I hold it in a `QPointer` and test that before calling anything. Destroying the session now also aborts a running upload, and the caller still receives `kClosed`.

For the checks themselves I want one place that knows both reasons to stop. `SessionFlow` holds a `QPointer` to the session, a reference to the live counter and the value the counter had when the flow began. `stopReason` gives `kClosed` when the object is gone, `kSuperseded` when the counter has moved, and nothing when the flow may continue. The reference is read only after the `QPointer` has been tested, since it points into the `AccountSession`.

The obvious alternative is to write `generation != _generation` after every await beside the existing `self` test. That works, but each flow then has to get the order of the two tests right, because reading `_generation` after destruction is invalid. Another option is to route every step through `writeSession`, but an upload or a token check is not a file write, and it would have to wait behind unrelated ones. A small type local to this file avoids both problems and needs no change to the class declaration.

For `login`, the difference lies in the failures. Take a first attempt that is still waiting when a pairing begins, and whose request then ends without an HTTP answer, so its `status` is 0. The present lines return the connection error for that abandoned attempt. The new lines return `kSuperseded` before looking at the status, whatever the answer was. `redeemPairing` gets the same treatment, so the order of the two attempts does not matter.

`completeProfile` sends one request before its write, so the check goes directly after that request. An error the server returns for an overtaken save is now reported as a session change. After the write I keep only the `closed` test and leave the rest to `writeFailure`, which already prefers the superseded text over a storage error. A write that succeeded therefore keeps reporting success, as it does now.

One case deserves a deliberate decision: a sign-in that starts during an avatar upload and then fails, for example because of a wrong password. The upload has been aborted even though the old account may still be the stored one. I accept that, because the counter has already moved by then and `writeSession` would refuse the avatar URL anyway. Stopping early gives the same answer sooner and avoids a server change that the session file would not record.

In `restoreSession` I treat destruction and overtaking differently after the token check. That stretch does not test `self` today, and an answer that arrives after the object is destroyed is still interpreted. I ask only `superseded()` there, which is false for a destroyed object, so that case keeps its present result. The line about a late answer being dropped moves into `logLateAnswer`, so the earlier stops log the same text as a dropped write.

Tests should hold an answer back, start a newer operation and then release it. For a restore held at the token check, a sign-in followed by a 403 must give no session and `refused` false, and a 200 must not return the old account. For an avatar held at the upload, a sign-out must produce the superseded text and no avatar mutation at the account server. A status 0 answer to an overtaken `login` should give the superseded text, and the same answer without a newer operation should still give the connection error.

@@ -4,8 +4,10 @@
  * counter is bumped by login, redeemPairing and logout, and every flow that writes the session
  * file keeps the value it started with. writeSession only changes the file while that value is
  * still current, and it runs writes one at a time using the _writing flag and the
- * sessionWritesIdle signal. Most coroutines hold a QPointer to themselves and check it after
- * awaiting, returning kClosed if the object was destroyed meanwhile.
+ * sessionWritesIdle signal. The sign-in, restore, profile and avatar flows each hold a SessionFlow
+ * and ask it between their steps whether to go on: they stop with kClosed if the object was
+ * destroyed meanwhile, and with kSuperseded if a newer sign-in, pairing or sign-out began. Those
+ * three also cancel an avatar upload that is still running.
  */
 #include "account_session.h"
 
@@ -33,10 +35,60 @@
 
 namespace {
 
-// Failure text when an answer belongs to an older generation; writeSession, establish and
-// writeFailure return it so the caller can tell a newer sign-in or sign-out apart from a storage
-// error.
+// Failure text when an answer belongs to an older generation; SessionFlow, writeSession, establish
+// and writeFailure return it so the caller can tell a newer sign-in or sign-out apart from a
+// storage or server error.
 const QString kSuperseded = QStringLiteral("A sessão mudou enquanto a resposta chegava.");
+
+void logLateAnswer()
+{
+    logLine("AuthRepositoryImpl", QStringLiteral("late answer dropped: the session changed meanwhile"));
+}
+
+// The sign-in state one flow started in, asked after an await whether the flow may go on. It is
+// made before the flow's first await, and after the bump in the flows that bump the counter.
+class SessionFlow
+{
+public:
+    // `generation` is the session's own counter, kept by reference to see it move.
+    SessionFlow(AccountSession *session, const quint64 &generation)
+        : _session(session)
+        , _current(generation)
+        , _started(generation)
+    { }
+
+    // The session object was destroyed while the flow waited.
+    bool closed() const { return _session.isNull(); }
+    // A newer sign-in, pairing or sign-out began. The counter lives in the session object, so it is
+    // read only while that object exists.
+    bool superseded() const { return !closed() && _current != _started; }
+
+    // The failure text with which the flow must end now, or nothing while it may go on.
+    std::optional<QString> stopReason() const
+    {
+        if (closed())
+            return kClosed;
+        if (!superseded())
+            return std::nullopt;
+        logLateAnswer();
+        return kSuperseded;
+    }
+
+private:
+    QPointer<AccountSession> _session;
+    const quint64 &_current;
+    quint64 _started;
+};
+
+// Stops the avatar uploads still running for the earlier sign-in state. Each one's cancel token is
+// a child of the session object. Called after the counter is bumped, so that the flow finds itself
+// superseded when its aborted upload returns.
+void cancelAvatarUploads(AccountSession *session)
+{
+    const QList<HttpCancelToken *> uploads = session->findChildren<HttpCancelToken *>();
+    for (HttpCancelToken *upload : uploads)
+        upload->cancel();
+}
 
 // The stored session's members, read from the file and put together by the content's own reader.
 QCoro::Task<std::optional<UserSessionEntity>> storedSession(SecureSessionStorage storage)
@@ -91,7 +143,7 @@
     // The generation is checked only after waiting, so a write queued behind a sign-out is dropped
     // when that sign-out has bumped the counter.
     if (generation != _generation) {
-        logLine("AuthRepositoryImpl", QStringLiteral("late answer dropped: the session changed meanwhile"));
+        logLateAnswer();
         co_return FileWriteResult::failed(0, kSuperseded);
     }
     // The slot is claimed before the first await, so no other call can start its own write in
@@ -153,11 +205,14 @@
     const quint64 generation = ++_generation;
     const QJsonObject variables {{QStringLiteral("email"), email.trimmed()},
                                  {QStringLiteral("password"), password}};
-    const QPointer<AccountSession> self(this);
+    const SessionFlow flow(this, _generation);
+    cancelAvatarUploads(this);
     // Sent without the stored token.
     const HttpResponse response = co_await _transport.post(account_documents::login, variables, false);
-    if (!self)
-        co_return loginFailure(kClosed);
+    // Asked before the answer is looked at: an overtaken attempt reports that the session changed,
+    // not its own connection or password error.
+    if (const auto stop = flow.stopReason())
+        co_return loginFailure(*stop);
     if (response.status == 0)
         co_return loginFailure(transportError(response));
     std::optional<QJsonObject> body;
@@ -196,11 +251,13 @@
     // Bumped like login, so pairing supersedes any earlier pending sign-in or sign-out.
     const quint64 generation = ++_generation;
     const QJsonObject variables {{QStringLiteral("code"), code}};
-    const QPointer<AccountSession> self(this);
+    const SessionFlow flow(this, _generation);
+    cancelAvatarUploads(this);
     const HttpResponse response
         = co_await _transport.post(account_documents::redeemPairingCode, variables, false);
-    if (!self)
-        co_return Outcome<UserSessionEntity>::failure(kClosed);
+    // As in login, an overtaken pairing does not report its own error.
+    if (const auto stop = flow.stopReason())
+        co_return Outcome<UserSessionEntity>::failure(*stop);
     if (response.status == 0)
         co_return Outcome<UserSessionEntity>::failure(transportError(response));
     // Unlike login, the body is parsed whatever the HTTP status, and an unparseable body gives the
@@ -218,16 +275,25 @@
 {
     // The storage is copied: the read below goes on even if this repository is destroyed meanwhile.
     const SecureSessionStorage storage = _transport.session();
-    const QPointer<AccountSession> self(this);
+    // The generation is read, not bumped: restoring never supersedes a sign-in, but a sign-in,
+    // pairing or sign-out that begins meanwhile supersedes the restore.
+    const SessionFlow flow(this, _generation);
     const std::optional<UserSessionEntity> stored = co_await storedSession(storage);
     RestoredSession restored;
-    // Without a stored session no server call is made, and restored returns with no session set.
-    if (!self || !stored)
+    // Without a stored session, or with one already overtaken, no server call is made, and restored
+    // returns with no session set.
+    if (!stored || flow.stopReason())
         co_return restored;
 
     // The token check uses the sessionCheck deadline instead of the transport's default.
     const HttpResponse response = co_await _transport.post(account_documents::validateSessionToken, {}, true,
                                                            _deadlines.sessionCheck);
+    // The answer is about the session read above. Once a newer sign-in or sign-out began, neither
+    // that session nor its refusal concerns the caller, so both stay unset.
+    if (flow.superseded()) {
+        logLateAnswer();
+        co_return restored;
+    }
     // Network failures, other non-200 statuses and undecodable bodies leave the stored session
     // unconfirmed but not refused. Example: 500 returns with refused false, 403 with refused true.
     if (response.status == 0) {
@@ -269,6 +335,8 @@
     const quint64 generation = ++_generation;
     SessionWrite write;
     write.clear = true;
+    // A photo still being sent belongs to the account that is signing out.
+    cancelAvatarUploads(this);
     const QString sessionFile = _transport.session().filePath();
     const FileWriteResult cleared = co_await writeSession(generation, write);
     if (cleared.ok())
@@ -342,12 +410,13 @@
                                  {QStringLiteral("cpf"), profile.cpf},
                                  {QStringLiteral("city"), orNull(profile.city)},
                                  {QStringLiteral("state"), orNull(profile.state)}};
-    const QPointer<AccountSession> self(this);
+    const SessionFlow flow(this, _generation);
     // AnyErrors: any errors member fails the operation, not only a non-empty list.
     const auto data = co_await _transport.operation(account_documents::completeMyProfile, variables, fallback,
                                                     AccountServerTransport::AnyErrors);
-    if (!self)
-        co_return Outcome<QString>::failure(kClosed);
+    // A session change comes before the server's own error, which is about the earlier account.
+    if (const auto stop = flow.stopReason())
+        co_return Outcome<QString>::failure(*stop);
     if (!data.ok())
         co_return Outcome<QString>::failure(data.error());
     const auto personId = textOf(
@@ -359,7 +428,8 @@
     write.key = SecureSessionStorage::kPersonId;
     write.value = *personId;
     const FileWriteResult written = co_await writeSession(generation, write);
-    if (!self)
+    // Only destruction is asked here; writeFailure below tells a superseded write apart.
+    if (flow.closed())
         co_return Outcome<QString>::failure(kClosed);
     if (!written.ok())
         co_return Outcome<QString>::failure(writeFailure(generation, fallback, written));
@@ -369,21 +439,31 @@
 QCoro::Task<Outcome<QString>> AccountSession::updateMyAvatar(QString filePath, QString personId)
 {
     const QString fallback = QStringLiteral("Falha ao salvar a foto.");
-    // The generation is kept from the start, so a sign-in or sign-out during the upload or the
-    // mutation makes the final write superseded.
+    // The generation is kept from the start, so a sign-in or sign-out ends the flow at its next
+    // step: during the upload it prevents the mutation, during the mutation the final write.
     const quint64 generation = _generation;
-    const QPointer<AccountSession> self(this);
+    const SessionFlow flow(this, _generation);
     const auto token = co_await _transport.session().read(SecureSessionStorage::kAuthToken);
-    if (!self)
-        co_return Outcome<QString>::failure(kClosed);
+    if (const auto stop = flow.stopReason())
+        co_return Outcome<QString>::failure(*stop);
+    // A child of this object, so cancelAvatarUploads finds it, and destroying this object destroys
+    // it too, which also aborts the upload.
+    const QPointer<HttpCancelToken> cancel(new HttpCancelToken(this));
     const QList<MultipartPart> parts {
         MultipartPart::field(QStringLiteral("purpose"), QStringLiteral("avatar")),
         MultipartPart::file(QStringLiteral("file"), QFileInfo(filePath).fileName(), filePath)};
     // The photo is uploaded to the chat server first; the account server and the session file only
     // get its URL after the upload has stored it.
-    const UploadResult upload = co_await UploadRequest::send(_transport.http(), _chatServer, token, parts);
-    if (!self)
-        co_return Outcome<QString>::failure(kClosed);
+    const UploadResult upload
+        = co_await UploadRequest::send(_transport.http(), _chatServer, token, parts, {}, cancel);
+    // Already gone if this object was destroyed. Deleted later, because its cancel() may still be
+    // running further up the stack.
+    if (cancel)
+        cancel->deleteLater();
+    // Asked before the upload's own result: an upload cancelled by a newer sign-in or sign-out is
+    // reported as a session change, and the account server is not asked to change the avatar.
+    if (const auto stop = flow.stopReason())
+        co_return Outcome<QString>::failure(*stop);
     // Status 0 passes this test and is left to stored() and the upload's own error. Example: 413
     // gives "Falha ao enviar a foto (413)".
     if (upload.status != 0 && upload.status != 200)
@@ -396,8 +476,8 @@
                                  {QStringLiteral("avatarUrl"), photoUrl}};
     const auto data = co_await _transport.operation(account_documents::updateMyAvatar, variables, fallback,
                                                     AccountServerTransport::AnyErrors);
-    if (!self)
-        co_return Outcome<QString>::failure(kClosed);
+    if (const auto stop = flow.stopReason())
+        co_return Outcome<QString>::failure(*stop);
     if (!data.ok())
         co_return Outcome<QString>::failure(data.error());
     // The session keeps the new URL only after the account server accepted it, so the file never
@@ -406,7 +486,7 @@
     write.key = SecureSessionStorage::kAvatarUrl;
     write.value = photoUrl;
     const FileWriteResult written = co_await writeSession(generation, write);
-    if (!self)
+    if (flow.closed())
         co_return Outcome<QString>::failure(kClosed);
     if (!written.ok())
         co_return Outcome<QString>::failure(writeFailure(generation, fallback, written));
